Simplify escaparControles: both kinds of escape, for control bytes and for the UTF-8 control characters, repeat the same formatting steps through a shared scratch buffer. The escape format should be spelled out once, so the two cannot drift apart. The output must stay identical.

escaparControles has two branches that produce an escape. One handles bytes below 0x20 and 0x7F, and the other handles the byte 0xC2 followed by a byte from 0x80 to 0x9F. Each calls std::snprintf on the same codigo array and then appends codigo to saida. They differ only in the letter after the backslash, the number of hexadecimal digits and the value printed. The array is declared outside the loop, so a reader has to check that no text in it survives from one character to the next. None does, but nothing in the function needs that state.

I want the loop to decide only which characters are escaped, and a small local function, acrescentarEscape, to decide how an escape is written. It takes the letter and the digit count as arguments and prints with a single constant format, using `%0*x` for the width. Passing the whole format string as a parameter would be shorter, but the compiler could then no longer check the format against its arguments. The value parameter is an int because seguinte is already an int: its conditional expression mixes an unsigned char with the literal 0. An unsigned char parameter would add a narrowing conversion. Since an int can need eight hexadecimal digits, the buffer becomes 12 bytes, which holds the backslash, the letter, those digits and the terminating zero.

The results do not change. For the byte 0x1B, the present format `\\x%02x` gives `\x1b`, and the letter 'x' with two digits gives the same text. For the bytes 0xC2 0x9B, the present format `\\u%04x` prints seguinte as `\u009b`, and 'u' with four digits does too. The `++i` that skips the second byte stays in the loop, because consuming input is the loop's concern.

A test should pin down the padding, with a tab giving `\x09`, and the limits of the second range, 0xC2 0x80 and 0xC2 0x9F. It should also check that 0xC2 0xA0 and a lone trailing 0xC2 are copied as they are. Callers put file names and option values through this function for their messages, so the exact text matters to them.

@@ -141,24 +141,30 @@
     std::fflush(stderr);
 }
 
+// Appends to `saida` a backslash, the letter `tipo` and `valor` in hexadecimal, padded with zeros
+// to `digitos`: "\x1b", "\u009b".
+void acrescentarEscape(std::string& saida, char tipo, int digitos, int valor)
+{
+    char codigo[12]; // enough for any int: backslash, letter, 8 digits and the final zero
+    std::snprintf(codigo, sizeof codigo, "\\%c%0*x", tipo, digitos, valor);
+    saida += codigo;
+}
+
 } // namespace
 
 std::string escaparControles(const std::string& texto)
 {
     std::string saida;
     saida.reserve(texto.size());
-    char codigo[8];
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const auto c = static_cast<unsigned char>(texto[i]);
         // Past the end, seguinte is 0, so a lone trailing 0xC2 byte is copied unchanged.
         const auto seguinte = i + 1 < texto.size() ? static_cast<unsigned char>(texto[i + 1]) : 0;
         if (c < 0x20 || c == 0x7F) {
-            std::snprintf(codigo, sizeof codigo, "\\x%02x", c);
-            saida += codigo;
+            acrescentarEscape(saida, 'x', 2, c);
         } else if (c == 0xC2 && seguinte >= 0x80 && seguinte <= 0x9F) {
             // U+0080 to U+009F: control characters that a UTF-8 terminal may act on.
-            std::snprintf(codigo, sizeof codigo, "\\u%04x", seguinte);
-            saida += codigo;
+            acrescentarEscape(saida, 'u', 4, seguinte);
             ++i;
         } else {
             saida += static_cast<char>(c);
